The surface effects tests check several symmetric effects from one side. Toning toward black never checks that alpha is kept, and the pointer is placed only above the surface with its light on. The grain's inset is checked horizontally, its dot strength only over a black fill, and for rounded corners only where the left side line starts. A mistake in the unchecked half would pass unnoticed. Please cover these counterparts: toning to the extremes, a pointer to the left and right, the pointer light disabled or suppressed, grain on a white fill and vertically, and both ends of both side lines. Keep every existing check.

The effects under test come in pairs: toning goes toward white or toward black, the light can turn either way, grain has white and black dots, and a lit outline has a left and a right side line. The present tests look closely at one half of each pair and say little about the other. My aim is to add the missing halves, with values that follow from the same arithmetic the existing checks already use, and to keep what is checked today.

ToneColor shows the gap most plainly. For +0.2 the test reads all four channels, but for -0.2 it reads only red, green and blue, and for 0 only red. The declaration promises that alpha is kept in both directions. If the darkening branch returned an alpha of 0, or scaled 0.4 down to 0.32, the present lines would still pass, because nothing reads down.a.

I turn that test into a table of amounts with one loop that compares every channel. Adding just the one missing assertion would be shorter, but the uneven coverage comes from writing each amount out by hand, and a table makes it impossible to forget a channel for one amount. With the table, an input of -0.2 must give 0.4, 0.2, 0.6 and still 0.4 for alpha. The earlier expectations for +0.2, -0.2 and 0 carry over with the same numbers.

The table also takes the two ends, 1 and -1. Covering the whole way to 1 gives white, and the whole way to 0 gives black, whatever the starting colour is. These amounts are worth having because they show at a glance that the amount is a share of the remaining distance and not a fixed step. A version that added the amount to each channel would give 1.5 for red at amount 1, and the case catches that.

The pointer test has three positions, all with x at 50 on a surface 100 DIPs wide, so all lie straight above the centre. In every one of them the pointer either pulls the light toward vertical or leaves it alone. An implementation that could only ever reduce the angle from vertical would pass. So would one that ignored the enabled flag, since the loop always passes true to SetPointerLight.

For the other direction I put the pointer at (10, 40). From the centre at (50, 50) that is 40 to the left and 10 up, about 76 degrees off vertical, while the light rests at 30. The difference is about 46 degrees, so the limit of 25 applies and the light ends at 55 degrees. The key offset of 4 DIPs then becomes 4 x sin 55 = 3.2766 and 4 x cos 55 = 2.2943. At (-12, 40) the pointer is 12 DIPs outside the left edge, the pull is halved to 12.5 degrees, and the offset is 2.7024 and 2.9491.

A pointer to the right, at (90, 40), must pull the light the other way by the same limit, which leaves 5 degrees and the offset 0.3486 and 3.9848 already expected for a pointer above. The last position lies on the light's own line: (30, 15.359) is 20 to the left and 34.64 up from the centre, which is 30 degrees. There is nothing to turn there, so the resting offset of 2 and 3.464 must come out even though the pointer is on the surface.

I keep the pointer slightly above the middle in the sideways cases instead of exactly level with it. A level pointer on the left sits where an atan2 angle jumps between 180 and -180 degrees, and a pointer opposite the light can be reached by either way round. Those positions would test a tie-breaking choice that the declared behaviour does not describe. I also avoid corners outside the rectangle, because the distance there depends on a rule I would only be guessing.

The two remaining cases reuse (50, 10), the position that otherwise turns the light to its limit. With the pointer light disabled, or enabled but suppressed, the offset has to be the resting 2 and 3.464. Because that same position gives 0.3486 and 3.9848 in the first case, a flag that was ignored could not slip through. The flags are new members of the Case struct with defaults, so the existing rows keep their form.

Suppression is process-wide state, so it must not leak. The shared fixture clears it in SetUp but not in TearDown, and a suite that does not use that fixture could otherwise inherit it. I therefore lift the suppression directly after ComputeElevationShadow and before the ASSERT_EQ on the count, so that an early return from a failed assertion cannot leave it on.

In the grain test at 192 DPI only x and width of the white pattern are read. On the 100 by 40 surface an inset applied only sideways would leave a height of 40 and pass. The declaration says that the rectangle is shrunk by 0.7 times the inset, so a radius of 10 has to give y = 7 and a height of 40 - 14 = 26. I also compare the black pattern's rectangle with the white one and read its param, since both kinds of specks are one device pixel and cover the same area.

The strength of the dots is checked over black, where the black dots hit the floor of 0.06. Nothing there shows that the white dots have the same floor over white. A separate test fills both with a grain of 0.012. Over black the white dots get 0.012, which is 3 of 255, and the black dots 0.012 / 0.06 = 0.2, which is 51. Over white the two numbers swap. I choose 0.012 instead of 0.01 because 0.01 / 0.06 x 255 is 42.5, right on a rounding boundary, while 51 and 3.06 are well clear of one. I leave out a mid grey, since its luminance depends on a formula that still has to be checked.

For a lit outline with a radius of 8, the comment says that the side lines stop 8 short of each corner, but only the start of the left line is read. The outline goes from 10.5 to 109.5 across and from 10.5 to 59.5 down, so both lines must go from 18.5 to 51.5, the left at x = 10.5 and the right at x = 109.5. Today a right line reaching into the corner would pass. The loop reads all four coordinates of both records and includes the present check of 18.5.

The records keep the order that the surrounding assertions establish, so I index them as the present checks do, and the new grain test asserts its kinds before it reads them. Each table row sets a SCOPED_TRACE, so a failure names the direction, fill or line at fault. No header or production code has to change. What the suite should now pin down is that both halves of each of these pairs follow the same rule, which the present expectations leave open.

@@ -31,19 +31,30 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 TEST_F(SurfaceEffectsTest, ToneColorMovesTowardWhiteOrBlackAndKeepsAlpha) {
-  const Color c{0.5f, 0.25f, 0.75f, 0.4f};
-  // A positive amount covers that share of the way to 1: 0.25 + 0.75 x 0.2 = 0.4 for green.
-  const Color up = ToneColor(c, 0.2f);
-  EXPECT_FLOAT_EQ(up.r, 0.6f);
-  EXPECT_FLOAT_EQ(up.g, 0.4f);
-  EXPECT_FLOAT_EQ(up.b, 0.8f);
-  EXPECT_FLOAT_EQ(up.a, 0.4f);
-  // A negative amount covers that share of the way to 0: 0.75 x (1 - 0.2) = 0.6 for blue.
-  const Color down = ToneColor(c, -0.2f);
-  EXPECT_FLOAT_EQ(down.r, 0.4f);
-  EXPECT_FLOAT_EQ(down.g, 0.2f);
-  EXPECT_FLOAT_EQ(down.b, 0.6f);
-  EXPECT_FLOAT_EQ(ToneColor(c, 0).r, 0.5f);
+  const Color base{0.5f, 0.25f, 0.75f, 0.4f};
+  struct Case {
+    const char* name;
+    float amount;
+    float r, g, b;
+  };
+  // A positive amount covers that share of the way to 1: 0.25 + 0.75 x 0.2 = 0.4 for green. A
+  // negative amount covers that share of the way to 0: 0.75 x (1 - 0.2) = 0.6 for blue. The whole
+  // way ends at white or black from any colour.
+  const Case cases[] = {
+      {"toward white", 0.2f, 0.6f, 0.4f, 0.8f},
+      {"toward black", -0.2f, 0.4f, 0.2f, 0.6f},
+      {"no change", 0, 0.5f, 0.25f, 0.75f},
+      {"all the way to white", 1, 1, 1, 1},
+      {"all the way to black", -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Color toned = ToneColor(base, c.amount);
+    EXPECT_FLOAT_EQ(toned.r, c.r);
+    EXPECT_FLOAT_EQ(toned.g, c.g);
+    EXPECT_FLOAT_EQ(toned.b, c.b);
+    EXPECT_FLOAT_EQ(toned.a, 0.4f);
+  }
 }
 
 // The expected alphas come from one strength k: the ambient layer gets 0.32k and the key layer
@@ -126,6 +137,8 @@
     const char* name;
     Point pointer;
     float dx, dy;
+    bool enabled = true;
+    bool suppressed = false;
   };
   // Unturned, the light is 30 degrees off vertical, giving (2, 3.464). A pointer straight above
   // the centre pulls it toward vertical, by at most 25 degrees: 5 degrees remain and 4 x sin 5 =
@@ -135,11 +148,24 @@
       {"inside, above the centre: the limit", {50, 10}, 0.3486f, 3.9848f},
       {"12 DIPs above: half as far", {50, -12}, 1.2027f, 3.8149f},
       {"24 DIPs above: no effect", {50, -24}, 2, 3.464f},
+      // A pointer on the left pulls the light away from vertical, to 30 + 25 = 55 degrees, or to
+      // 42.5 at half the pull. One on the right pulls it toward vertical again.
+      {"inside, left of the centre: the limit", {10, 40}, 3.2766f, 2.2943f},
+      {"12 DIPs to the left: half as far", {-12, 40}, 2.7024f, 2.9491f},
+      {"inside, right of the centre: the limit", {90, 40}, 0.3486f, 3.9848f},
+      // 20 left of the centre and 34.64 above it is 30 degrees off vertical, where the light is.
+      {"on the light's own line: nothing to turn", {30, 15.359f}, 2, 3.464f},
+      // The first position again, which would turn the light to the limit.
+      {"pointer light disabled", {50, 10}, 2, 3.464f, false},
+      {"pointer light suppressed", {50, 10}, 2, 3.464f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPointerLight(c.pointer, true);
+    SetPointerLight(c.pointer, c.enabled);
+    SuppressPointerLight(c.suppressed);
     const ElevationShadow s = ComputeElevationShadow({0, 0, 100, 100}, 3, kShadow);
+    // Lifted before any assertion can return, because TearDown does not lift it.
+    SuppressPointerLight(false);
     ASSERT_EQ(s.count, 2);
     EXPECT_NEAR(s.layers[1].dx, c.dx, 1e-3);
     EXPECT_NEAR(s.layers[1].dy, c.dy, 1e-3);
@@ -202,6 +228,16 @@
   // A radius of 10 keeps the grain 7 DIPs in from each side, which leaves 100 - 2 x 7 = 86.
   EXPECT_FLOAT_EQ(g.x, 7);
   EXPECT_FLOAT_EQ(g.width, 86);
+  // The top and bottom lose the same 7 DIPs, which leaves 40 - 2 x 7 = 26.
+  EXPECT_FLOAT_EQ(g.y, 7);
+  EXPECT_FLOAT_EQ(g.height, 26);
+  // The black dots have the same size and cover the same area.
+  EXPECT_FLOAT_EQ(black.param, 0.5f);
+  const Rect black_area = GeometryRect(black);
+  EXPECT_FLOAT_EQ(black_area.x, g.x);
+  EXPECT_FLOAT_EQ(black_area.y, g.y);
+  EXPECT_FLOAT_EQ(black_area.width, g.width);
+  EXPECT_FLOAT_EQ(black_area.height, g.height);
   // The grain strength is divided by the fill's distance from the dot colour, so that the dots
   // show about equally on light and dark fills. The fill here is black: white dots get 0.01 / 1,
   // or 3 of 255. For black dots the distance is 0, and the floor of 0.06 keeps the division
@@ -236,6 +272,33 @@
   FillSurfaceGrain(renderer_, {0, 0, 50, 50}, nan, kGrey, effects);
   FillSurfaceGrain(renderer_, {0, 0, 50, 50}, -std::numeric_limits<float>::infinity(), kGrey, effects);
   EXPECT_TRUE(Records().empty()) << "a rectangle or inset that is not finite";
+}
+
+TEST_F(SurfaceEffectsTest, GrainStrengthMirrorsBetweenBlackAndWhiteFills) {
+  ElevationShadowParams effects;
+  effects.Grain = 0.012f;
+  struct Case {
+    const char* name;
+    Color fill;
+    int white_alpha;
+    int black_alpha;
+  };
+  // Dots of the opposite colour are at distance 1 from the fill: 0.012 is 3 of 255. Dots of the
+  // fill's own colour are at distance 0 and use the floor: 0.012 / 0.06 = 0.2, which is 51.
+  const Case cases[] = {
+      {"black fill", {0, 0, 0, 1}, 3, 51},
+      {"white fill", {1, 1, 1, 1}, 51, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    FillSurfaceGrain(renderer_, {0, 0, 50, 50}, 0, c.fill, effects);
+    // Each pattern's background comes before its dots, so the dots are at 1 and 3.
+    ASSERT_EQ(Kinds(), (std::vector<PrimitiveKind>{PrimitiveKind::Rect, PrimitiveKind::Pattern,
+                                                   PrimitiveKind::Rect, PrimitiveKind::Pattern}));
+    EXPECT_EQ(AlphaByte(Records()[1].color), c.white_alpha);
+    EXPECT_EQ(AlphaByte(Records()[3].color), c.black_alpha);
+  }
 }
 
 TEST_F(SurfaceEffectsTest, LitBorderTonesEdgesTowardTheLight) {
@@ -279,7 +342,17 @@
   ASSERT_EQ(Kinds(), (std::vector<PrimitiveKind>{PrimitiveKind::RoundedRect, PrimitiveKind::RoundedRect,
                                                  PrimitiveKind::RoundedRect, PrimitiveKind::Line,
                                                  PrimitiveKind::Line, PrimitiveKind::Rect}));
-  EXPECT_FLOAT_EQ(Records()[3].geometry[1], 18.5f);
+  // The outline goes from 10.5 to 109.5 across and from 10.5 to 59.5 down, so both side lines go
+  // from 10.5 + 8 to 59.5 - 8, each on its own edge.
+  const float edges[2] = {10.5f, 109.5f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left line" : "right line");
+    const auto& line = Records()[3 + i].geometry;
+    EXPECT_FLOAT_EQ(line[0], edges[i]);
+    EXPECT_FLOAT_EQ(line[1], 18.5f);
+    EXPECT_FLOAT_EQ(line[2], edges[i]);
+    EXPECT_FLOAT_EQ(line[3], 51.5f);
+  }
   const Rect gloss = GeometryRect(Records()[5]);
   // The outline starts at 10.5 and is 99 wide after its move inward. Taking 8 off at each end
   // gives a start of 18.5 and a width of 99 - 16 = 83.
